flash_update always measures its whole matrix: both image sizes, both bus speeds and every job. Someone working on one flow, say the 64 KB write at high speed, has to wait for all the other rows, and any arguments given are silently ignored.

Please let the command line narrow the run with `--job NAME`, `--speed NAME` and `--image KB`, alone or combined, taking the values the first table prints. An unknown option, or a missing or unknown value, should stop the program before anything is measured and say what is accepted. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever follows the program name is dropped without a word. It then walks a fixed matrix: the image sizes 64 and 256, every entry of `kSpeeds`, and every entry of `kRows`. Each measurable row probably costs several runs of a child process, because the introduction speaks of the least of `kRepeats` runs. That is the right default for a full report, but it is a slow loop for someone who changes one flow and wants to see one figure move.

The three nested loops already are the three dimensions a reader would want to pin down, so the natural feature is one filter per loop. I call the options `--job`, `--speed` and `--image`, after columns of the first table. Their values are the texts those columns carry: the job name from `JobName`, the speed's `name`, and the size in KB as a plain number. Someone who reads a row can then type it back without learning a second vocabulary.

I considered adding a filter for the command channel as well, and decided against it. Not every job runs on every channel, as far as I know the table, so a channel filter could combine with a job into an empty selection, which would need its own error. With job, speed and image, every combination of accepted values leaves at least the rows of that job. A job usually has only a few channel rows, and seeing them next to each other is useful anyway.

For the parsing, each option gets a `Filter` that holds its accepted values and the chosen one, where an empty choice means that everything is taken. The accepted values are filled from `kRows`, `kSpeeds` and a new `kImageKb` array, not written out again by hand. A job added to `kRows` or a size added to `kImageKb` is then accepted by the command line at once. Both image loops in `main` spell out `{64u, 256u}` today, so moving them to `kImageKb` also keeps the parser and the loops from drifting apart.

`kRows` names a job once per row, so the same name can come up several times in succession. I add a name only when it differs from the last one added, which is enough as long as the rows of a job stay together. If somebody later splits them up, the only harm is a name listed twice in an error message; the matching still works.

Take `--job write --speed high --image 64`. Under the present lines the arguments have no effect and both image sizes are measured at every speed with every row. Under the new lines the 256 pass is skipped in both image loops, the full-speed pass is skipped, and only rows whose `JobName` is `write` reach the floor calculation and the measurement. The summary line for the 256 KB image disappears too, which is right, because it would describe an image that no row uses.

Now take `--image 128`. Today it is ignored and the complete report appears, which could easily be mistaken for an answer about 128 KB. With the new lines the value is not found among the accepted ones, and the program stops through `Die` with the text `--image takes one of: 64 256`. A trailing `--image` without a value is treated as an empty text, which no accepted list contains, so it ends with the same message. A misspelt option such as `--sped` is refused with the names of the three real ones. If an option is given twice, the last value counts.

The parsing comes first in `main`, ahead of `TempDir scratch`. `Die` leaves through `std::exit`, which does not run the destructors of local objects, so a refusal after that point would leave an empty temporary folder behind. A refusal exits with 1, the same code `main` returns when a job fails. I accept that, since the message makes the difference clear and nothing has been printed on standard output by then.

One consequence needs care: the phase table. Verify jobs probably add nothing to `phaseRows`, which I would check in the row loop, so `--job verify` would print a title and column headings with no rows under them. I therefore call `PrintPhases` only when `phaseRows` holds something. A full run in which at least one write or update passes prints it as before, and the comment at the top says that a run of verifies alone has no second table.

Without arguments the parsing loop does not run, every filter stays empty and `Takes` is true everywhere, so the rows and their order stay the same. A check should pin down that case, a run with all three options that yields only the rows of one job at one speed and size, and a verify-only run without the phase heading. It should also cover the refusals: an unknown option, an unknown value and a missing value, each ending with exit code 1 before any table is printed.

@@ -18,6 +18,11 @@
 //
 // A second table splits each job into its phases, as the job's log records
 // them: duration, transfers and bytes of each, next to the job's floor.
+//
+// Without arguments every row is measured. "--job NAME", "--speed NAME" and
+// "--image KB", alone or together, keep the rows with that value in the first
+// table, for example: flash_update --job write --speed high --image 64
+// A run of verifies alone has no second table.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +103,51 @@
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "flash_update: %s\n", message.c_str());
   std::exit(1);
+}
+
+constexpr std::size_t kImageKb[] = {64, 256};
+
+// One option of the command line: the values it accepts, as the first table
+// prints them, and the chosen one (empty: every value is taken).
+struct Filter {
+  const char* name;
+  std::vector<std::string> values;
+  std::string chosen;
+
+  bool Takes(const std::string& value) const { return chosen.empty() || chosen == value; }
+};
+
+struct Selection {
+  Filter job{"--job", {}, {}};
+  Filter speed{"--speed", {}, {}};
+  Filter image{"--image", {}, {}};
+};
+
+// The rows the command line asks for; of an option given twice the last value
+// counts. Ends the program on an unknown option or value.
+Selection ParseSelection(int argc, char** argv) {
+  Selection selection;
+  std::vector<std::string>& jobs = selection.job.values;
+  for (const Row& row : kRows)  // the rows of one job stand together
+    if (jobs.empty() || jobs.back() != JobName(row.job)) jobs.push_back(JobName(row.job));
+  for (const Speed& speed : kSpeeds) selection.speed.values.push_back(speed.name);
+  for (const std::size_t imageKb : kImageKb) selection.image.values.push_back(std::to_string(imageKb));
+
+  for (int at = 1; at < argc; at += 2) {
+    const std::string name = argv[at];
+    Filter* filter = nullptr;
+    for (Filter* f : {&selection.job, &selection.speed, &selection.image})
+      if (name == f->name) filter = f;
+    if (!filter) Die("unknown option " + name + "; the options are --job, --speed and --image");
+    const std::string value = at + 1 < argc ? argv[at + 1] : "";
+    if (std::find(filter->values.begin(), filter->values.end(), value) == filter->values.end()) {
+      std::string accepted;
+      for (const std::string& v : filter->values) accepted += " " + v;
+      Die(name + " takes one of:" + accepted);
+    }
+    filter->chosen = value;
+  }
+  return selection;
 }
 
 // A `size`-byte image: the 64 KB sample (program, version record,
@@ -336,7 +386,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Selection selection = ParseSelection(argc, argv);
   TempDir scratch;
   std::printf(
       "tessaload -f -write on a new board (blank flash), then -f "
@@ -349,7 +400,8 @@
       "running an older image; update/blocks: with \"Block Erase=1\". codec: the time the codec itself\n"
       "needs (bus, memory, %u ms per re-enumeration); ratio: the job's simulated duration over it.\n\n",
       kSpeeds[0].chip, kSpeeds[1].chip, kRepeats, unsigned(sim::TimingModel::kSettleUs / 1000));
-  for (const std::size_t imageKb : {64u, 256u}) {
+  for (const std::size_t imageKb : kImageKb) {
+    if (!selection.image.Takes(std::to_string(imageKb))) continue;
     const Bytes image = Image(kSpeeds[0].chip, imageKb * 1024);
     std::size_t withData = 0;
     for (std::size_t at = 0; at < image.size(); at += bench::kUpdateChunk)
@@ -362,8 +414,10 @@
   PrintHeader();
   int failures = 0;
   std::vector<PhaseRows> phaseRows;
-  for (const std::size_t imageKb : {64u, 256u}) {
+  for (const std::size_t imageKb : kImageKb) {
+    if (!selection.image.Takes(std::to_string(imageKb))) continue;
     for (const Speed& speed : kSpeeds) {
+      if (!selection.speed.Takes(speed.name)) continue;
       const sim::ChipFacts& chip = *sim::FindChip(speed.chip);
       const Bytes image = Image(speed.chip, imageKb * 1024);
       Bytes written = image;  // the tag stays 0xFF 0xFF until the end
@@ -371,6 +425,7 @@
       const bool writesTag = !IsBootRomFamily({chip.idLow, chip.idHigh});  // boot-ROM chips take no tag
       const std::size_t heldRuns = 2;  // the image's first bytes and its configuration header
       for (const Row& row : kRows) {
+        if (!selection.job.Takes(JobName(row.job))) continue;
         const bench::UpdatePlan plan = row.job != Job::kVerify ? bench::PlanUpdate(written, heldRuns, writesTag)
                                                                : bench::PlanRead(std::uint32_t(image.size()));
         const bench::Tally floor = bench::Floor(plan, row.channel, chip.highSpeed);
@@ -391,6 +446,6 @@
       }
     }
   }
-  PrintPhases(phaseRows);
+  if (!phaseRows.empty()) PrintPhases(phaseRows);
   return failures == 0 ? 0 : 1;
 }
